In the radial tree layout, an inner vertex can land on the wrong side of the circle. When its children lie on both sides of the 0 degree direction, for example at 0 and 270 degrees, it is placed at 135 degrees, directly opposite the middle of its children. Its edges then cross the whole drawing, and its ancestors inherit the error. An inner vertex should sit in the middle of the shortest arc that holds its children. Vertices whose children already average correctly, such as 0 and 90 giving 45, must keep their present angle.

For each inner vertex, the present loop reads every child's angle as a float in degrees, adds it to `sum` and divides by `children.size()`. The comment above the loop says so openly: the angles are averaged as numbers, without wrap-around. That is correct only as long as the 0 degree direction does not fall inside the children's arc. Angles are directions, so 0 and 360 are the same place, but the plain sum treats 0 and 270 as being 270 degrees apart when they are really 90 degrees apart.

Two inputs show the effect. Children at 0 and 270 give a sum of 270 and a mean of 135, while the middle of the 90 degree arc between them is 315, exactly the opposite direction. Children at 0, 90 and 270 give 360 / 3 = 120, although they lie symmetrically around 0. Leaves get their angles in `getLeaves` order, which is ascending id order, so a parent that owns both a very early and a very late leaf is entirely possible in a well-formed graph. The wrong mean is then stored in `angle` and becomes an input for the vertex's own parent.

The fix is to choose where the circle is cut open before averaging. The children's shortest common arc is what remains when the widest gap between neighbouring angles is removed. I sort a copy of the angles and start with the gap that runs from the largest angle over 0 to the smallest, because that is the cut the plain mean makes implicitly. If a gap between two sorted neighbours is wider, the cut moves there, and every angle below the cut is raised by 360 before it is summed. The mean can then reach 360 or more, but it stays below 720, so subtracting 360 once is enough.

With that rule, 0 and 270 have an inner gap of 270 against 90 across 0. The cut moves to 270, the 0 becomes 360, and the mean is 630 / 2 = 315. For 0, 90 and 270 the widest gap is the 180 between 90 and 270, so the sum is 360 + 450 + 270 = 1080, the mean is 360, and it is reduced to 0. For 0 and 90 the gap across 0 is 270, nothing is raised, and the result is still 45.

The obvious alternative is to add unit vectors and take `atan2` of the sum. I decide against it because opposite children cancel and leave a direction made of rounding noise, and because it shifts vertices that need no correction. Children at 0, 20, 40 and 200 average to 65 today, whereas the vector sum points to 20, since 20 and 200 cancel. Cutting at the widest gap keeps 65 here, because the gap from 40 to 200 and the gap across 0 are both 160.

Ties need some care. Children at 0 and 180, or at 0, 90, 180 and 270, have no unique shortest arc, and I want them to keep 90 and 135. With a step such as 360 / 7 the gaps are equal by construction but differ slightly once the angles are rounded to float, so a strict comparison could move the cut by accident. I therefore require an inner gap to exceed the gap across 0 by a thousandth of a degree, which is well above the float spacing of about 0.00003 near 360. Where the cut does not move, the same values are summed in child order and divided as before, so those means are unchanged.

The averaging now sorts, so it must not touch an empty list, and it returns 0 in that case. The present division would give NaN there. A vertex without children probably already has its angle as a leaf, so only the `ANGLE:` trace value should differ. That trace line also shows the corrected mean for the vertices that move, while the `tmphelp:` lines keep their form and order. The comments that describe a plain average have to change as well.

Tests should pin down 0 and 270 giving 315, 0, 90 and 270 giving 0, and the unchanged cases 0 and 90 giving 45 and 0 and 180 giving 90. A case such as 90 and 300 is also worth having: its raised mean is 375, so it checks the reduction to 15. Seven evenly spaced leaves under one inner vertex would guard the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lays the graph out on circles in the x-z plane. Leaves get evenly spaced angles in getLeaves
- * order. Inner vertices then take the mean of their children's angles, one level at a time from
- * the deepest upward. Each vertex's radius is its level divided by the number of depths. Results
+ * order. Inner vertices then take the mean of their children's angles, measured along the
+ * shortest arc that holds them all, one level at a time from the deepest upward. Each vertex's
+ * radius is its level divided by the number of depths. Results
  * go into id-indexed vectors and are written to m_nodeRecords in one sweep. Nothing happens
  * without a loaded g_graph that has a root.
  */
@@ -19,6 +20,34 @@
 
 // Degrees to radians with single-precision pi.
 const double kDegreesToRadians = static_cast<double>(3.14159265358979323846f) / 180.0;
+
+// Degrees by which a gap must exceed the one across 0 to count as wider. Evenly spaced angles
+// have equal gaps that differ slightly once the angles are rounded to float.
+const double kGapTolerance = 1e-3;
+
+// Mean of angles given in degrees from 0 to 360, taken along the shortest arc that holds them
+// all. The circle is cut open at the widest gap between neighbouring angles; on a tie with the
+// gap across 0 the cut stays at 0 and the result is the plain mean.
+double meanAngle(const std::vector<float>& angles) {
+    if (angles.empty()) return 0.0;
+    std::vector<float> sorted(angles);
+    std::sort(sorted.begin(), sorted.end());
+    // Start with the gap from the largest angle across 0 to the smallest.
+    double widest = 360.0 - sorted.back() + sorted.front() + kGapTolerance;
+    float cut = 0.0f;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = static_cast<double>(sorted[i]) - sorted[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            cut = sorted[i];
+        }
+    }
+    // Angles below the cut continue the arc beyond 360.
+    double sum = 0.0;
+    for (const float value : angles) sum += value < cut ? value + 360.0 : value;
+    const double mean = sum / static_cast<double>(angles.size());
+    return mean >= 360.0 ? mean - 360.0 : mean;
+}
 
 }  // namespace
 
@@ -78,20 +107,20 @@
             const Vertex* vertex = vertexOf[entries[i]];
             if (!vertex) continue;
             trace() << "begin\n";
-            // Children's angles are averaged as numbers, without wrap-around.
-            double sum = 0.0;
             const auto& children = vertex->children();
+            std::vector<float> childAngles;
+            childAngles.reserve(children.size());
             for (const VertexPtr& child : children) {
                 const uint32_t childId = child->getId();
                 const float childAngle = static_cast<float>(childId < count ? angle[childId] : 0.0);
                 trace() << "tmphelp:" << childAngle << '\n';
-                sum += childAngle;
+                childAngles.push_back(childAngle);
             }
-            const double mean = sum / static_cast<double>(children.size());
+            const double mean = meanAngle(childAngles);
             trace() << "ANGLE:" << mean << '\n';
             const VertexPtr parent = vertex->getParent();
             // A vertex keeps the first angle it gets, and one without a parent gets 0. Children at
-            // 0 and 90 give 45.
+            // 0 and 90 give 45, children at 0 and 270 give 315.
             if (!hasAngle[entries[i]]) {
                 hasAngle[entries[i]] = 1;
                 angle[entries[i]] = parent ? mean : 0.0;
